With both Hinge and BlendToOriginalRotation set, a jiggle bone springs toward its animated pose, but the hinge holds it in the plane of its rest pose. An animation that swings the bone out of that plane is flattened, and the bone cannot settle on its target. In that mode the hinge should swing through the animated pose. Hinged bones that do not blend must behave as they do now.

The hinge block in ScheduledUpdate takes its normal from GetHingeNormalWorld, which multiplies a local normal by GetRestRotationWorld. The plane therefore always belongs to the rest pose. When BlendToOriginalRotation is set, however, target is the rotation the animation gave the bone this frame. The two then disagree as soon as the animation moves the centre-of-mass axis out of the rest plane, because the spring pulls toward a pose that the hinge forbids. The angle limit is undermined too: r is first slerped to within AngleLimit of target, and the hinge then projects it onto a plane that may lie further from target than that.

The obvious remedy is target times the local normal, which carries the plane along with the whole animated rotation. I avoid that as the general rule because it also picks up twist about the centre-of-mass axis. On a bone that nothing animates, the transform still holds the previous step's result, so small twists would accumulate and the plane would probably drift. Instead I tilt the rest plane only as far as needed to contain the target's axis, by projecting the rest normal with ProjectOnPlane. If the axis already lies in the rest plane, the normal keeps its direction and the hinge acts as before. The consequence is that an animation which only twists the bone about that axis does not turn the plane, which is fine for a hinge that constrains just the axis.

Take CenterOfMass (1, 0, 0), HingeAngle 0, an identity rest rotation and no parent, so the rest normal is (0, 0, 1). An animation that turns the bone 30 degrees about +Y puts its axis at about (0.866, 0, -0.5). If r equals target, the present projection gives (0.866, 0, 0), so the bone is turned back to +X, 30 degrees from its target. With the tilted normal, about (0.5, 0, 0.866), the axis is already in the plane and r stays where it is. If the animation turns the bone 30 degrees about +Z instead, the axis stays in the rest plane and both versions use the normal (0, 0, 1).

The projection degenerates when the animated axis points along the rest normal, as after a 90 degree turn about +Y in the same setup. No single nearest plane exists there, so I fall back to the rest normal carried by the turn from rest to target, here (1, 0, 0), which is perpendicular to the target's axis. Today the projected vector p is zero in that case, and FromToRotation returns identity, so the hinge holds nothing. An animation passing close to that direction can still make the plane turn quickly, which I accept.

GetHingeNormalWorld keeps reporting the rest plane, because once a step has written the bone's rotation, the animated pose is no longer there to read. Without BlendToOriginalRotation the normal is used untouched. A test should pin the 30 degree case with the bone at its target, the 90 degree fallback, an in-plane animation, and a non-blending hinge that still projects onto the rest plane.

@@ -114,6 +114,19 @@
     return GetRestRotationWorld() * local;
 }
 
+namespace {
+// The hinge plane for a bone whose target is not its rest pose. GetHingeNormalWorld gives the plane
+// of the rest pose; this tilts it just enough to contain axis, the target's centre-of-mass axis.
+// Twist about the axis does not turn the plane. turn is the world rotation from rest to target.
+eng::Vec3 TiltHingeNormal(const eng::Vec3& restNormal, const eng::Quat& turn, const eng::Vec3& axis) {
+    const eng::Vec3 n = eng::Normalized(restNormal);
+    const eng::Vec3 tilted = eng::ProjectOnPlane(n, axis);
+    // With the axis along the rest normal no plane is nearest: take the one the turn carries along.
+    if (eng::SqrMagnitude(tilted) < 1e-6f) return turn * n;
+    return eng::Normalized(tilted);
+}
+}  // namespace
+
 eng::Vec3 Jiggle::GetNoiseVector(const eng::Vec3& pos, float scale, float phase) {
     const eng::Vec3 p = pos / scale;
     return eng::Vec3(eng::PerlinNoise(p.x, p.y + phase) - 0.5f, eng::PerlinNoise(p.y, p.z + phase) - 0.5f,
@@ -167,7 +180,12 @@
 
     if (Hinge) {
         const eng::Vec3 c = r * CenterOfMass;
-        const eng::Vec3 n = GetHingeNormalWorld();
+        eng::Vec3 n = GetHingeNormalWorld();
+        if (BlendToOriginalRotation) {
+            // The plane must contain the animated pose, or the hinge would keep the bone off its target.
+            const eng::Quat rest = parentRotation * m_RestLocalRotation;
+            n = TiltHingeNormal(n, target * eng::Inverse(rest), target * CenterOfMass);
+        }
         // c projected onto the hinge plane.
         const eng::Vec3 p = glm::cross(n, glm::cross(c, n));
         r = eng::FromToRotation(c, p) * r;
